The netlist writer works out the part names, the sweep command and the text of the variable part's values separately for the lines that describe the circuit and for the control block. The two sections agree only because the same steps are written twice. If one side is changed and the other forgotten, the alter commands could name a device the part lines do not have, or the loop could run another sweep than the .ac line states. Please have both sections draw on one shared result. The text of both kinds of netlist must stay exactly as it is.

A full netlist from SpiceNetlist has two sections that must refer to the same things. The first is what NetlistText returns: the part lines, the comment for the variable part and the .ac line. The second is the control block, which sets the variable part with alter commands and repeats the sweep. An alter command is useless unless it names a device that a part line has defined, and the results only match the .ac line if both sweeps are the same.

At present nothing in the code enforces that agreement. NetlistText calls SpiceNames and Sweep for itself. SpiceNetlist then calls SpiceNames a second time just to hand the names to ControlBlock, and ControlBlock calls Sweep again on circuit.ScFreq. The comment at the top has to explain why this is harmless: SpiceNames depends on the parts and their order alone. That reasoning is correct, but a comment is a weak safeguard for something that a later change can easily break.

The variable part's values are a plainer case of the same problem. The loop over VarValues that puts a space before each SpiceNumberText exists once in NetlistText for the comment and once in ControlBlock for the foreach line. If someone gives one loop a different format or a different bound, the comment and the simulated values drift apart without any warning from the compiler.

I therefore want a small struct, TNetlist, that is made once per netlist and holds what both sections need: a reference to the circuit, the names, the sweep and the values as finished text. The descriptive lines move into CircuitText, which takes a TNetlist, and ControlBlock and AlterCommands take the same object. Two sections that read the same member cannot disagree about it.

The lighter alternative is to keep the free functions and pass more arguments. ControlBlock already receives the names this way, so it could receive the sweep and the value text too. But NetlistText has a fixed public signature, so the shared results would still need an inner function with a long parameter list, and each caller would be responsible for passing arguments that belong together. A struct built from the circuit itself ties them together in one place.

I also considered a writer class with every section as a method. That would move Outputs, HasVariable and the other helpers into it for little gain, because they need nothing but their arguments. The anonymous namespace is written as free functions, and a plain struct passed to them fits that style better.

TNetlist keeps a reference to the circuit rather than a copy. NetlistText would otherwise copy a whole TCircuitState only to read it. The price is a rule about lifetime: the circuit must outlive the struct and must not change after the struct is made. Both uses satisfy it. NetlistText builds a temporary that lives until CircuitText returns, and SpiceNetlist builds its TNetlist from a local copy that is declared earlier in the same function.

The order inside SpiceNetlist now matters more than before. It swaps SBeg and SEnd in its copy when the range falls, because a simulator sweeps upwards only. The struct works out the sweep in its constructor, so it has to be made after the swap. If it were made first, a range from 100k down to 10 would reach both the .ac line and the control block the wrong way round. I put the construction directly after the swap and extend the comment there to state the reason.

The values need the same guard as today. Both loops currently run only when HasVariable holds, so with a VarNdx of 0 the VarValues are not read, whatever NewVarCount says. The constructor returns early in that case and leaves the text empty. This lets ControlBlock test whether values is empty instead of repeating the two conditions on HasVariable and NewVarCount. The tests are equivalent, because each value contributes at least its leading space. It also means that AlterCommands, which indexes names with VarNdx - 1, is still reached only for a valid variable part.

The comment for the variable part keeps its own HasVariable test and must not switch to the empty check. A variable part without further values has a NewVarCount of 0, and today that still writes the comment, for C1 as "* Variabel: C1 =", while the control block leaves out the loop. A check on the value text would silently drop that line, and with it the note of which part is the variable one.

Take C1 as the variable part with the further values 1E-9 and 2.2E-9. Under the present lines SpiceNetlist converts each value twice, once for "* Variabel: C1 = 1n 2.2n" and once for "foreach wert 1n 2.2n", and it builds the full list of names twice so that the loop can contain "  alter c1 = $wert". Under the new lines the constructor produces " 1n 2.2n" once. The comment appends it after " =", the loop appends it after "foreach wert", and the name in the alter command comes from the same list as the one in the part line. The resulting characters are identical.

With the same C1 but a VarNdx of 0, the present lines write neither the comment nor the loop, even if NewVarCount is 2. Under the new lines the early return leaves values empty, so ControlBlock skips the loop, and CircuitText skips the comment through HasVariable. This is the case where a careless constructor would introduce a difference, so it deserves a check of its own.

Nothing changes for callers. The window shows NetlistText, the batch mode and the file writer use SpiceNetlist, and both keep their signatures and their output. The comment at the top of the source does become false, since SpiceNames no longer runs once for each layer, so I rewrite it to describe the shared object. The remark about the missing dot in the sweep command also needs new wording, because CircuitText no longer calls Sweep itself.

Comparisons of exact text are the right tests here, since identical output is the whole requirement. A test should pin a circuit with a variable part and several values, one with a variable part and no values, one with two parts of the same name of which the second is the variable one, and one with a falling range. For the shared name, the test should check that the alter command uses the name from that part's line, in lower case. For the falling range, it should check that the command after the dot in the .ac line is also the one in the control block.

@@ -1,8 +1,9 @@
 /*
- * Builds netlist text in two layers. NetlistText writes the lines that describe the circuit, from
- * title to sweep; SpiceNetlist calls it on a copy and appends the source, the print line, the
- * subcircuits in use and the control block. SpiceNames runs once for each layer and depends on the
- * parts and their order alone, so part lines and alter commands name the same devices. Parts,
+ * Builds netlist text in two layers. CircuitText writes the lines that describe the circuit, from
+ * title to sweep, and NetlistText returns just these; SpiceNetlist writes them for a copy and
+ * appends the source, the print line, the subcircuits in use and the control block. Both layers
+ * read the part names, the sweep and the variable part's values from one TNetlist, so part lines
+ * and alter commands name the same devices and the .ac line states the sweep that is run. Parts,
  * output nodes and variable values are counted from 1, the list of names from 0.
  */
 #include "core/io/netlist_writer.h"
@@ -110,10 +111,30 @@
   return circuit.VarNdx >= 1 && circuit.VarNdx <= circuit.PartCount;
 }
 
+// What both layers of a netlist refer to, each worked out once. It keeps a reference, so the
+// circuit has to outlive it and must not change after it is made.
+struct TNetlist {
+  explicit TNetlist(const TCircuitState& state)
+      : circuit(state), names(SpiceNames(state)), sweep(Sweep(state.ScFreq)) {
+    // Without a variable part the values belong to nothing, whatever their count says.
+    if (!HasVariable(state)) return;
+    for (int n = 1; n <= state.NewVarCount; ++n) {
+      values += " " + SpiceNumberText(state.VarValues[n]);
+    }
+  }
+
+  const TCircuitState& circuit;
+  std::vector<std::string> names;  // the name of Parts[i] at i - 1
+  TSweep sweep;
+  // The variable part's further values, each with its own leading space; empty if there are none.
+  std::string values;
+};
+
 // The alter commands that set the variable part to $wert: an operational amplifier's gain is the
 // transconductance of its subcircuit's source into 1 Ω, and of the one that feeds e_n in.
-std::string AlterCommands(const TCircuitState& circuit, const std::string& name) {
-  const std::string lower = AsciiLower(name);
+std::string AlterCommands(const TNetlist& netlist) {
+  const TCircuitState& circuit = netlist.circuit;
+  const std::string lower = AsciiLower(netlist.names[circuit.VarNdx - 1]);
   const TPart& part = circuit.Parts[circuit.VarNdx];
   if (!IsOp(part)) return "  alter " + lower + " = $wert\n";
   std::string text = "  alter @g." + lower + ".g1[gain] = $wert\n";
@@ -123,10 +144,9 @@
   return text;
 }
 
-std::string ControlBlock(const TCircuitState& circuit, const std::vector<std::string>& names,
-                         const std::string& resultsFile) {
-  const std::string sweep = Sweep(circuit.ScFreq).command;
-  const std::string write = "wrdata " + resultsFile + OutputVoltages(circuit) + "\n";
+std::string ControlBlock(const TNetlist& netlist, const std::string& resultsFile) {
+  const std::string& sweep = netlist.sweep.command;
+  const std::string write = "wrdata " + resultsFile + OutputVoltages(netlist.circuit) + "\n";
   // Without an operating point: a node that only capacitors join has none, and the circuit is
   // linear, so the small-signal results do not depend on it.
   std::string text =
@@ -135,21 +155,17 @@
   // The sweep above has run with the values in the part lines; the loop adds one run for each
   // further value. appendwrite is set only after the first wrdata, so that one starts the file
   // afresh and the later ones add to it.
-  if (HasVariable(circuit) && circuit.NewVarCount > 0) {
-    text += "set appendwrite\nforeach wert";
-    for (int n = 1; n <= circuit.NewVarCount; ++n) {
-      text += " " + SpiceNumberText(circuit.VarValues[n]);
-    }
-    text += "\n" + AlterCommands(circuit, names[circuit.VarNdx - 1]) + "  " + sweep + "\n  " +
-            write + "end\n";
+  if (!netlist.values.empty()) {
+    text += "set appendwrite\nforeach wert" + netlist.values + "\n" + AlterCommands(netlist) +
+            "  " + sweep + "\n  " + write + "end\n";
   }
   return text + ".endc\n";
 }
 
-}  // namespace
-
-std::string NetlistText(const TCircuitState& circuit) {
-  const std::vector<std::string> names = SpiceNames(circuit);
+// The lines that describe the circuit, from title to sweep.
+std::string CircuitText(const TNetlist& netlist) {
+  const TCircuitState& circuit = netlist.circuit;
+  const std::vector<std::string>& names = netlist.names;
   // Has to stay first, since the first line is read as the title; an empty description still
   // leaves its blank line.
   std::string text = circuit.Description + "\n";
@@ -160,31 +176,32 @@
   for (int i = 1; i <= circuit.PartCount; ++i) {
     text += PartLine(circuit.Parts[i], names[i - 1]) + "\n";
   }
+  // Written without values too, so that the text still says which part is the variable one.
   if (HasVariable(circuit)) {
-    text += msg::kNetVariableComment + names[circuit.VarNdx - 1] + " =";
-    for (int n = 1; n <= circuit.NewVarCount; ++n) {
-      text += " " + SpiceNumberText(circuit.VarValues[n]);
-    }
-    text += "\n";
-  }
-  const TSweep sweep = Sweep(circuit.ScFreq);
-  // Sweep returns the command without a dot, so that it serves both here and inside the control
-  // block.
-  text += "." + sweep.command + "\n";
+    text += msg::kNetVariableComment + names[circuit.VarNdx - 1] + " =" + netlist.values + "\n";
+  }
+  // The command comes without a dot, so that it serves both here and inside the control block.
+  text += "." + netlist.sweep.command + "\n";
   if (circuit.Noise != TNoiseSettings{}) {
     text += ".temp " + SpiceNumberText(circuit.Noise.Temperature) + "\n";
   }
-  if (sweep.uneven) text += msg::kNetUnevenDecades;
-  return text;
-}
+  if (netlist.sweep.uneven) text += msg::kNetUnevenDecades;
+  return text;
+}
+
+}  // namespace
+
+std::string NetlistText(const TCircuitState& circuit) { return CircuitText(TNetlist(circuit)); }
 
 std::string SpiceNetlist(const TCircuitState& state, const std::string& resultsFile) {
   // A simulator sweeps upwards only; the same points the other way round give the same results.
   TCircuitState circuit = state;
-  // Refers into the copy, so the swap reaches the .ac line and the control block alike.
+  // Refers into the copy. The swap has to come before the TNetlist, which works out the sweep when
+  // it is made; so it reaches the .ac line and the control block alike.
   TScale& range = circuit.ScFreq;
   if (range.SBeg > range.SEnd) std::swap(range.SBeg, range.SEnd);
-  std::string text = NetlistText(circuit) + "*\n" + msg::Format(msg::kNetSimulation, resultsFile);
+  const TNetlist netlist(circuit);
+  std::string text = CircuitText(netlist) + "*\n" + msg::Format(msg::kNetSimulation, resultsFile);
   text += "VIN " + std::to_string(circuit.InNode) + " 0 AC 1\n";
   if (circuit.ONodeCount >= 1) text += ".print ac" + OutputVoltages(circuit) + "\n";
   // Tested apart from the noisy kind, as a circuit can hold both and each needs its own
@@ -198,7 +215,7 @@
     text += ".param kt4=" + SpiceNumberText(FourKT(circuit.Noise.Temperature)) + "\n" +
             NoisyOpAmpSubcircuit();
   }
-  return text + ControlBlock(circuit, SpiceNames(circuit), resultsFile) + ".end\n";
+  return text + ControlBlock(netlist, resultsFile) + ".end\n";
 }
 
 const std::string& OpAmpSubcircuit() {
